When the geolocation service answers with a reported failure, the log says only that it reported a failure and how many bytes the reply had. A rejected key, a used-up quota and a wrong request all read the same, so whoever reads the log cannot tell what to fix. The log line should also carry the error code and error type that the service gives in its error object, when they look like a plain code and a plain name. No other text of the reply may reach the log, because replies can hold the player's address. Without such details, the line stays as it is.

In the failure case, GetGeoData logs one fixed sentence through logger->Error, followed by the byte count of the reply. That count is the only part that varies, and it says almost nothing about the cause. A service of this kind usually explains a refusal in its "error" member with a number and a short name. ReadCountry does look for that member, but it only tests json.contains("error"), so whatever the member holds is lost before the log line is built.

The remedies differ by cause: a rejected key needs a configuration change, a used-up quota needs a larger plan or fewer lookups, and a wrong request needs a code change. A subscriber cannot help to tell them apart, because IGeoClient promises completion without a value for any failed lookup. The log is therefore the right place for the cause, and the code and the type are enough to show it.

The caution about reply text is deliberate and has to survive. The class is documented as receiving the player's address in the reply, and the logger interface says that no message carries a token or key. Copying the error object or its explanatory sentence into the log would be the shortest solution, but free text from the service could repeat the address or the key. I therefore take two members only and accept each of them only in a narrow form.

For "code" I accept a non-negative integer up to 9999. The parser stores such a number as unsigned, so is_number_unsigned turns away negative numbers, fractions and strings, and the get<std::uint64_t> that follows cannot wrap. The upper bound leaves room for ordinary service codes and HTTP statuses. It also keeps out a number such as 3232235777, which is an IPv4 address written as one integer.

For "type" I accept a string of 1 to 48 characters made of the letters a to z and the underscore. Digits, dots, colons, blanks and line breaks all disqualify it, so a dotted address cannot pass and the log entry stays on one line. A name that contains a digit is dropped as well. I accept that loss, because the code is judged separately and normally identifies the failure on its own.

The next question is where to read these members. Returning them from ReadCountry would be natural, but its signature is declared in the header and a test calls it with a reply and a country string, so it has to stay. Instead, DescribeFailure is a file-local function that takes the reply and returns the text to append. It parses the reply a second time, but it is called only in the failure case, and a reply that reports a failure is probably short.

A second parse must follow the same rules as the first. Today ReadCountry runs JsonNestsDeeperThan before nlohmann::json::parse, so that a deeply nested reply is never built into a tree. I move both steps into ParseReply, which both functions call. A reply that is too deep gives a null value, and malformed text gives a discarded value. Neither is an object, so the single is_object test in ReadCountry still returns ReplyKind::Unreadable for everything that the two present tests refuse.

Take the reply {"success":false,"error":{"code":104,"type":"monthly_limit_reached"}}, which is 69 bytes long. The present line ends in "the service reported a failure (69 bytes)", and nothing in it points to the quota. With the new code the same line ends in "the service reported a failure (69 bytes), code 104, type monthly_limit_reached". The present text remains as an unbroken prefix, so a search for it in the logs still finds the entry.

The reply {"success":false} is 17 bytes long and has no error object. DescribeFailure returns an empty string for it, and the line ends in "(17 bytes)" exactly as it does now. The same holds when "error" is a plain string or null, because only an object is searched for the two members. If just one member is acceptable, only that one is appended. For instance, a code of 104 beside a type of "Limit reached" gives ", code 104", because the capital letter and the blank rule out the type.

None of this should introduce an exception into the callback. Parsing runs with exceptions switched off, and both get and get_ref come after a test of the value's type. The kinds that ReadCountry returns do not change, and the failure is still logged through Error with a null exception. The comment at the top of the file describes how failures are logged, so it should now mention the code and the type and state the limit on reply text.

A test should send a failure reply through a fake web client and check the whole logged message for the 69-byte example and for the one without an error object. It should also pin the limits: a code of 9999 appears and 10000 does not, a type of 48 letters appears and one of 49 does not, and a type containing a dotted address leaves no trace in the message. For ReadCountry, a malformed reply, a JSON array and a reply nested deeper than 64 levels should each still give Unreadable with an empty country code.

@@ -3,11 +3,15 @@
  * stamped with the current UTC time. GetGeoData wraps the web request in a stream, and ReadCountry
  * sorts the reply into a country, a reported failure or unreadable text. Failures are logged here
  * and end the stream without a value, so a subscriber sees either one result and completion or
- * completion alone.
+ * completion alone. The log line of a reported failure names the service's error code and type when
+ * the reply gives them in a plain form; no other text of a reply is logged.
  */
 #include "outside/telemetry/IpStackGeoClient.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -17,6 +21,58 @@
 namespace corvalla::outside::telemetry {
 
 namespace rx = platform::rx;
+
+namespace {
+
+// Bounds for what a failure's log line takes from the reply. An address written as one number is
+// far above the largest code.
+constexpr std::uint64_t K_maxErrorCode = 9999;
+constexpr std::size_t K_maxErrorTypeLength = 48;
+
+// The reply's JSON object. A reply that cannot be read gives a value that is not an object.
+nlohmann::json ParseReply(std::string_view reply) {
+    // The depth test comes before the parse, so a reply nested too deeply is never built into a
+    // tree.
+    if (platform::core::BoundedInput::JsonNestsDeeperThan(reply)) {
+        return nlohmann::json();
+    }
+    // With exceptions switched off, malformed text comes back as a discarded value.
+    return nlohmann::json::parse(reply, nullptr, false);
+}
+
+// Whether text is a plain name such as "monthly_limit_reached". Without digits and punctuation it
+// cannot carry a dotted address.
+bool IsPlainErrorType(std::string_view text) {
+    return !text.empty() && text.size() <= K_maxErrorTypeLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
+// The cause that a failure reply names, to follow the log message: ", code 104, type
+// monthly_limit_reached". A part that is missing or not plain is left out.
+std::string DescribeFailure(std::string_view reply) {
+    std::string cause;
+    const auto json = ParseReply(reply);
+    if (!json.is_object()) {
+        return cause;
+    }
+    const auto error = json.find("error");
+    if (error == json.end() || !error->is_object()) {
+        return cause;
+    }
+    if (const auto code = error->find("code"); code != error->end() && code->is_number_unsigned()) {
+        if (const auto number = code->get<std::uint64_t>(); number <= K_maxErrorCode) {
+            cause += ", code " + std::to_string(number);
+        }
+    }
+    if (const auto type = error->find("type"); type != error->end() && type->is_string()) {
+        if (const auto& name = type->get_ref<const std::string&>(); IsPlainErrorType(name)) {
+            cause += ", type " + name;
+        }
+    }
+    return cause;
+}
+
+}  // namespace
 
 // The address is built once and reused for each lookup. Escaping keeps a character such as '&' in
 // the key from starting another query parameter.
@@ -32,15 +88,8 @@
     // Cleared first, so the early returns leave the caller with an empty code and not with an old
     // one.
     countryCode.clear();
-    // The depth test comes before the parse, so a reply nested too deeply is never built into a
-    // tree.
-    if (platform::core::BoundedInput::JsonNestsDeeperThan(reply)) {
-        return ReplyKind::Unreadable;
-    }
-    // With exceptions switched off, malformed text comes back as a discarded value, which the next
-    // test catches.
-    const auto json = nlohmann::json::parse(reply, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    const auto json = ParseReply(reply);
+    if (!json.is_object()) {
         return ReplyKind::Unreadable;
     }
     if (json.contains("error")) {
@@ -86,7 +135,7 @@
                     case ReplyKind::Failure:
                         logger->Error(
                             "Error encountered when contacting ipstack: the service reported a failure (" +
-                                std::to_string(reply.size()) + " bytes)",
+                                std::to_string(reply.size()) + " bytes)" + DescribeFailure(reply),
                             nullptr);
                         break;
                     case ReplyKind::Unreadable:
